The predictor window treats its two parents alike, but its tests do not. The button's incompleteness message is tested for an emptied breed code of parent 2, a stock animal is loaded for parent 1, and the read-back test leaves five of the eight fields untouched before reading the file. A mix-up between the parents could therefore pass unnoticed.

Please test the incompleteness box, the gene warnings, the stock choice and a recessive cross for either parent. The file tests should cover both blocks evenly, including a file that holds parent 2 first. Keep every existing check.

The window holds two parents with the same widgets, and the object names differ in one digit: `parent1Colour` and `parent2Colour`, for example. The usual mistake in such code is a wrong index, so that one parent's value is read, blamed or written for the other. A test for one side cannot detect this when the other side is the faulty one. Several of the present tests are one-sided in this way.

The stock test loads "Bella" through `parent1Stock` and looks at `record(0)`. The incompleteness test empties `parent2Breed`, so neither a missing code of parent 1 nor a missing colour code is ever tried with the button. The last part of the warning test puts an unknown breed token into parent 2, but no case puts one into parent 1, and no case gives parent 2 alone a bad colour code.

The incompleteness test has a second weakness. After the first press it sets `parent1Colour` to `aa BB CC EE PP rnrn SS` and then expects the colour frame still to show "Goldagouti". Parent 2 keeps `AA`, so all the young would be `Aa`, and a calculation that did run would show "Goldagouti" as well. That colour check therefore cannot tell a frame that was kept from one that was refilled.

Setting both colour codes to `Aa BB CC EE PP rnrn SS` removes this weakness. The cross of two such parents gives two colour rows, 75.000 and 25.000, while the first press with the start values leaves one. If the calculation ran in spite of the emptied breed code, the colour frame would go from one row to two, so I check `colourRows()` against 1 beside the name. The breed row count stays as a check too.

To cover both parents I prefer a parameterized fixture to a loop inside each test. The window, the boxes and the frames carry state, so a loop needs resets between its rounds, and a failing `ASSERT` for parent 1 would keep parent 2 from being tested at all. With `TEST_P`, each parent gets its own window and its own result, and the test bodies keep their shape. gtest is already in use here, so no new include is needed.

The derived fixture `PredictorParentTest` takes 0 or 1 as its parameter, which is how `record()` counts the parents. Its `number()` adds one, because the object names and the messages count from 1. `own("Colour")` and `other("Colour")` build the object names: for parameter 0 they are `parent1Colour` and `parent2Colour`, and for parameter 1 the reverse. Keeping this arithmetic in one place avoids an index slip in the tests themselves.

The recessive cross gets its own test. With `aa` on the tested side and `Aa` on the other, half of the young are `aa` and half `Aa`, so both rows must read 50.000. When the other parent goes back to `AA`, one row with 100.000 and "Goldagouti" remains. Dominance follows from the three-to-one result of two heterozygotes, so these expectations need no further knowledge of the colour table. Running the test for both parents pins down that the result does not depend on which side carries the gene.

For the warnings, the case in which both parents have a bad colour code stays as it is, because it shows that parent 1 is reported first and alone. The second half becomes a test of its own that runs for either parent. First one colour locus is missing, which must give the title "Farbgene..." and the heading "ELTERNTIER 1" or "ELTERNTIER 2". Then the breed code ends in `xx`, which must give "Rassegene..." with the same heading and the known closing sentence.

The stock test needs an animal that the tested combo offers. The present test reloads the female lists for `parent1Stock`, so I take it that `parent2Stock` is filled from the males, which the store keeps in matching lists. The test therefore creates "Bella" as a female for parent 1 and "Bruno" as a male for parent 2, and reloads both kinds of list. `ASSERT_GE` on `findText` stops the test at once if that assumption is wrong, before any field is compared. The other parent's colour is still checked, and after the clearing its text is checked too.

The read-back test has a similar blind spot. Between saving and reading, the present lines change `parent1Colour`, `parent2Text` and `parent2Breed`. The other five fields still hold what was saved, so `allFields()` would equal `saved` for them even if the reader ignored their tags. Emptying all eight fields first means that each value found afterwards must come from the file. I also check `record(0).namesText`, because only the record of parent 2 is checked today.

For written files, the lines of parent 2 are checked at positions 9, 13 and 17 only. Its text, breed code, colour code and hairless loci belong at positions 10, 11, 12 and 16, in the same order as in parent 1's block, and with the start values their contents are known exactly. In the hand-written file I add the breed name of parent 2's record, and after saving again the `<farbe>Gold` line at position 14.

The tags `<rasse>`, `<farbe>` and `<zeich>` carry no parent number, so only the current block decides whose record they fill. A file with the `<e2>` block before the `<e1>` block tests exactly that. `PredictorInputFile` documents that a line holding either mark makes its block current, so such a file is valid input. A reader that assigned the blocks by their order would give parent 1 "Rex", "Schwarz" and "Dutch" and fail the test. The file leaves out the breed codes, which keep their start values, so the calculation still runs and gives one colour row.

The table of broken files empties `<ff1>` and `<gf2>` today. I add one short file with an empty `<gf1>` and one with an empty `<ff2>`, so that each of the four required codes causes the message once, with the right parent number. The existing loop already checks that the fields and the colour frame stay as they were, so the new rows get those checks as well.

The table of partial files names fields 0, 2 and 7 as the ones that change. Five more rows cover fields 1, 3, 4, 5 and 6. For example, a file holding only `<gf2>aa BB CC EE PP rnrn SS ` inside `<e2>` must change field 6 and leave the other seven alone. The gene codes in these rows keep their trailing blank, because the start values end in one and the existing `<gf1>` row expects it back unchanged. Nothing in the program has to change for any of this, and the only new names are in the test code.

@@ -133,7 +133,20 @@
     QString m_path;
 };
 
+// Runs a test once for each parent; the parameter is 0 or 1, as record() counts the parents.
+class PredictorParentTest : public PredictorWindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The object names and the messages count the parents from 1.
+    int number() const { return GetParam() + 1; }
+    // The object name of a widget of the tested parent, and of the same widget of the other one.
+    QString own(const QString &name) const { return QString("parent%1").arg(number()) + name; }
+    QString other(const QString &name) const { return QString("parent%1").arg(2 - GetParam()) + name; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothParents, PredictorParentTest, ::testing::Values(0, 1));
 
 TEST_F(PredictorWindowTest, TheStartValuesCalculateWithoutAnyMessage)
 {
@@ -165,21 +178,50 @@
     EXPECT_EQ(model->index(1, 0).data().toString(), "25.000");
 }
 
-TEST_F(PredictorWindowTest, IncompleteCodesStopBeforeEitherFrameChanges)
-{
-    // The first press fills both frames. After parent 2's breed code is emptied, the box names
-    // parent 2 and both frames keep their earlier rows.
-    pressCalculate();
-    setField("parent2Breed", "");
-    setField("parent1Colour", "aa BB CC EE PP rnrn SS");
-    pressCalculate();
-    ASSERT_EQ(m_boxes.size(), 1);
-    EXPECT_EQ(m_boxes[0].title, "Unvollständig...");
-    EXPECT_EQ(m_boxes[0].text, "Die Erbformeln für Elterntier 2 sind unvollständig.\nEs ist keine Berechnung möglich!");
-    EXPECT_EQ(m_boxes[0].icon, QMessageBox::Information);
-    EXPECT_EQ(window().colourResults()->tree().model()->index(0, 1).data().toString(), "Goldagouti")
-        << "the frames keep what they showed";
-    EXPECT_EQ(breedRows(), 1);
+TEST_P(PredictorParentTest, ARecessiveParentGivesTheSameColoursOnEitherSide)
+{
+    // With a heterozygote half of the young show the recessive colour, with a homozygous dominant
+    // animal none do.
+    setField(own("Colour"), "aa BB CC EE PP rnrn SS");
+    setField(other("Colour"), "Aa BB CC EE PP rnrn SS");
+    pressCalculate();
+    const SpecialItemModel *model = window().colourResults()->tree().model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "50.000");
+    EXPECT_EQ(model->index(1, 0).data().toString(), "50.000");
+
+    setField(other("Colour"), WindowWildColour);
+    pressCalculate();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "100.000");
+    EXPECT_EQ(model->index(0, 1).data().toString(), "Goldagouti");
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_P(PredictorParentTest, IncompleteCodesStopBeforeEitherFrameChanges)
+{
+    // The first press fills both frames. Both colour codes then become heterozygous, which would
+    // give two colour rows. With either code of the tested parent emptied, the box names that
+    // parent and both frames keep their earlier rows.
+    pressCalculate();
+    for (const char *emptied : {"Breed", "Colour"}) {
+        SCOPED_TRACE(emptied);
+        m_boxes.clear();
+        setField(own("Breed"), WindowWildBreed);
+        setField("parent1Colour", "Aa BB CC EE PP rnrn SS");
+        setField("parent2Colour", "Aa BB CC EE PP rnrn SS");
+        setField(own(emptied), "");
+        pressCalculate();
+        ASSERT_EQ(m_boxes.size(), 1);
+        EXPECT_EQ(m_boxes[0].title, "Unvollständig...");
+        EXPECT_EQ(m_boxes[0].text, QString("Die Erbformeln für Elterntier %1 sind unvollständig.\n"
+                                           "Es ist keine Berechnung möglich!").arg(number()));
+        EXPECT_EQ(m_boxes[0].icon, QMessageBox::Information);
+        EXPECT_EQ(window().colourResults()->tree().model()->index(0, 1).data().toString(), "Goldagouti")
+            << "the frames keep what they showed";
+        EXPECT_EQ(colourRows(), 1);
+        EXPECT_EQ(breedRows(), 1);
+    }
 }
 
 TEST_F(PredictorWindowTest, ACountErrorOfParentOneIsTheOnlyWarning)
@@ -195,22 +237,38 @@
     EXPECT_TRUE(m_boxes[0].text.startsWith("ELTERNTIER 1\n\n")) << m_boxes[0].text.toStdString();
     EXPECT_EQ(colourRows(), 0);
 
+}
+
+TEST_P(PredictorParentTest, ABadCodeIsReportedForTheParentThatHoldsIt)
+{
+    const QString heading = QString("ELTERNTIER %1\n\n").arg(number());
+    // The last colour locus is missing, while the other parent's codes are sound.
+    setField(own("Colour"), "AA BB CC EE PP rnrn");
+    pressCalculate();
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_EQ(m_boxes[0].title, "Farbgene...");
+    EXPECT_EQ(m_boxes[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(m_boxes[0].text.startsWith(heading)) << m_boxes[0].text.toStdString();
+    EXPECT_EQ(colourRows(), 0);
+
     m_boxes.clear();
-    setField("parent1Colour", WindowWildColour);
-    setField("parent2Colour", WindowWildColour);
-    // An unknown token replaces the last breed locus, which gives a breed warning for parent 2.
-    setField("parent2Breed", "ChCh FzFz LL lulu MM rhrh RxRx SnSn xx");
+    setField(own("Colour"), WindowWildColour);
+    // An unknown token replaces the last breed locus, which gives a breed warning.
+    setField(own("Breed"), "ChCh FzFz LL lulu MM rhrh RxRx SnSn xx");
     pressCalculate();
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes[0].title, "Rassegene...");
-    EXPECT_TRUE(m_boxes[0].text.startsWith("ELTERNTIER 2\n\n"));
+    EXPECT_TRUE(m_boxes[0].text.startsWith(heading)) << m_boxes[0].text.toStdString();
     EXPECT_TRUE(m_boxes[0].text.endsWith("oder durch Doppelklicken mit der Maus auf den Locus."));
 }
 
-TEST_F(PredictorWindowTest, AStockAnimalReplacesItsParentsFieldsAndTheEmptyEntryClearsThem)
+TEST_P(PredictorParentTest, AStockAnimalReplacesItsParentsFieldsAndTheEmptyEntryClearsThem)
 {
     ObjectDataStore &store = ObjectDataStore::instance();
-    const QString id = m_folder->addStammtier("Bella", "weiblich", "Glatthaar", "Schwarz");
+    // Parent 1 is chosen from the females of the stock, parent 2 from the males.
+    const bool female = GetParam() == 0;
+    const QString name = female ? "Bella" : "Bruno";
+    const QString id = m_folder->addStammtier(name, female ? "weiblich" : "männlich", "Glatthaar", "Schwarz");
     COLOR_ colour = store.stock().getStammColorPlain(id);
     colour.fcode = "aa BB CC EE PP rnrn SS";
     colour.rcode = "ChCh FzFz LL lulu MM rhrh RxRx SnSn stst";
@@ -225,29 +283,32 @@
     } else {
         store.stock().modStammExtra(extra);
     }
-    // Reloads the lists the combo is filled from, so that Bella can be found in it.
+    // Reloads the lists the combos are filled from, so that the animal can be found in its one.
     store.stockNames().reloadWeibchenLists();
-
-    auto *stock = window().findChild<QComboBox *>("parent1Stock");
+    store.stockNames().reloadMaennchenLists();
+
+    auto *stock = window().findChild<QComboBox *>(own("Stock"));
+    ASSERT_NE(stock, nullptr);
     ASSERT_EQ(stock->itemText(0), "");
-    ASSERT_GE(stock->findText("Bella"), 1);
-    stock->setCurrentIndex(stock->findText("Bella"));
+    ASSERT_GE(stock->findText(name), 1);
+    stock->setCurrentIndex(stock->findText(name));
     // setCurrentIndex does not emit textActivated, which Qt emits only on user interaction, so the
     // signal is raised by hand.
-    emit stock->textActivated("Bella");
+    emit stock->textActivated(name);
     // The loaded codes get a trailing blank, as the start values have.
-    EXPECT_EQ(field("parent1Colour"), "aa BB CC EE PP rnrn SS ");
-    EXPECT_EQ(field("parent1Breed"), WindowWildBreed);
-    EXPECT_EQ(field("parent1Hairless"), "Sksk BdBd");
-    EXPECT_TRUE(field("parent1Text").contains("Schwarz")) << field("parent1Text").toStdString();
-    EXPECT_EQ(window().record(0).farbe, "Schwarz");
-    EXPECT_EQ(field("parent2Colour"), WindowWildColour) << "the other parent stays";
-
-    // The empty first entry clears all four fields of parent 1 and its record.
+    EXPECT_EQ(field(own("Colour")), "aa BB CC EE PP rnrn SS ");
+    EXPECT_EQ(field(own("Breed")), WindowWildBreed);
+    EXPECT_EQ(field(own("Hairless")), "Sksk BdBd");
+    EXPECT_TRUE(field(own("Text")).contains("Schwarz")) << field(own("Text")).toStdString();
+    EXPECT_EQ(window().record(GetParam()).farbe, "Schwarz");
+    EXPECT_EQ(field(other("Colour")), WindowWildColour) << "the other parent stays";
+
+    // The empty first entry clears all four fields of the tested parent and its record.
     emit stock->textActivated("");
-    EXPECT_EQ(QStringList({field("parent1Text"), field("parent1Breed"), field("parent1Colour"), field("parent1Hairless")}),
+    EXPECT_EQ(QStringList({field(own("Text")), field(own("Breed")), field(own("Colour")), field(own("Hairless"))}),
               QStringList({"", "", "", ""}));
-    EXPECT_EQ(window().record(0), COLOR_());
+    EXPECT_EQ(window().record(GetParam()), COLOR_());
+    EXPECT_EQ(field(other("Text")), "Glatthaar, Goldagouti") << "the other parent stays";
 }
 
 TEST_F(PredictorWindowTest, SavingWritesEighteenLinesWithoutCarriageReturnsOrAFinalBreak)
@@ -274,7 +335,11 @@
     EXPECT_EQ(lines[7], "<nf1>SkSk BdBd");
     EXPECT_EQ(lines[8], "</e1>");
     EXPECT_EQ(lines[9], "<e2>");
+    EXPECT_EQ(lines[10], "<farbe2>Glatthaar, Goldagouti");
+    EXPECT_EQ(lines[11], "<ff2>ChCh FzFz LL lulu MM rhrh RxRx SnSn stst ");
+    EXPECT_EQ(lines[12], "<gf2>AA BB CC EE PP rnrn SS ");
     EXPECT_EQ(lines[13], "<rasse>") << "parent 2's record fields under the same tags";
+    EXPECT_EQ(lines[16], "<nf2>SkSk BdBd");
     EXPECT_EQ(lines[17], "</e2>");
     EXPECT_TRUE(m_boxes.isEmpty());
 
@@ -326,9 +391,11 @@
     // The ß of Weiß is written as the single byte 0xDF.
     EXPECT_TRUE(bytes.contains("<farbe2>Rex, Wei\xdf")) << "written in Windows-1252";
 
-    setField("parent1Colour", "aa bb CC EE PP rnrn SS");
-    setField("parent2Text", "");
-    setField("parent2Breed", "");
+    // All eight fields are emptied, so that each value found afterwards comes from the file.
+    for (const char *name : {"Text", "Breed", "Colour", "Hairless"}) {
+        setField(QString("parent1") + name, "");
+        setField(QString("parent2") + name, "");
+    }
     // saveAs wrote to m_path plus .fmi, so the open dialog is answered with that name.
     m_path += ".fmi";
     window().openInput();
@@ -339,6 +406,7 @@
     EXPECT_TRUE(m_boxes.isEmpty());
     EXPECT_EQ(colourRows(), 1) << "the calculation ran";
     EXPECT_EQ(breedRows(), 1);
+    EXPECT_EQ(window().record(0).namesText, "Glatthaar, Goldagouti");
     EXPECT_EQ(window().record(1).namesText, "Rex, Weiß");
 }
 
@@ -361,6 +429,7 @@
     EXPECT_EQ(window().record(0).rasse, "Peruaner");
     EXPECT_EQ(window().record(0).farbe, "Weiß");
     EXPECT_EQ(window().record(0).zeichnung, "Dutch");
+    EXPECT_EQ(window().record(1).rasse, "Glatthaar");
     EXPECT_EQ(window().record(1).farbe, "Gold");
     EXPECT_EQ(field("parent2Breed"), WindowWildBreed) << "a carriage return does not stick to the code";
     EXPECT_EQ(field("parent2Hairless"), "");
@@ -375,6 +444,29 @@
     EXPECT_EQ(lines[5], "<farbe>Wei\xdf");
     EXPECT_EQ(lines[6], "<zeich>Dutch");
     EXPECT_EQ(lines[13], "<rasse>Glatthaar");
+    EXPECT_EQ(lines[14], "<farbe>Gold");
+}
+
+TEST_F(PredictorWindowTest, TheBlockAndNotItsPlaceInTheFileDecidesTheParent)
+{
+    // The tags of the record names carry no parent number, so only the current block tells whose
+    // they are. The breed codes are left out and keep their start values.
+    m_path = testenv::home() + "/swapped.fmi";
+    writeBytes(m_path, "<e2>\n<farbe2>Rex, Schwarz\n<gf2>aa BB CC EE PP rnrn SS \n"
+                       "<rasse>Rex\n<farbe>Schwarz\n<zeich>Dutch\n</e2>\n"
+                       "<e1>\n<farbe1>Glatthaar, Gold\n<rasse>Glatthaar\n<farbe>Gold\n</e1>");
+    window().openInput();
+    ASSERT_TRUE(m_boxes.isEmpty());
+    EXPECT_EQ(field("parent1Text"), "Glatthaar, Gold");
+    EXPECT_EQ(field("parent1Colour"), WindowWildColour);
+    EXPECT_EQ(window().record(0).rasse, "Glatthaar");
+    EXPECT_EQ(window().record(0).farbe, "Gold");
+    EXPECT_EQ(field("parent2Text"), "Rex, Schwarz");
+    EXPECT_EQ(field("parent2Colour"), "aa BB CC EE PP rnrn SS ");
+    EXPECT_EQ(window().record(1).rasse, "Rex");
+    EXPECT_EQ(window().record(1).farbe, "Schwarz");
+    EXPECT_EQ(window().record(1).zeichnung, "Dutch");
+    EXPECT_EQ(colourRows(), 1) << "the calculation ran";
 }
 
 TEST_F(PredictorWindowTest, BrokenFilesGiveTheIncompletenessMessageAndChangeNothing)
@@ -382,9 +474,11 @@
     const QString path = testenv::home() + "/broken.fmi";
     m_path = path;
     const QStringList before = allFields();
-    // Each case leaves one required code empty: parent 1's ff1, then parent 2's gf2. The number is
-    // the parent that the message names.
+    // Each case leaves one required code empty: gf1, ff2, ff1 and gf2 in turn. The number is the
+    // parent that the message names.
     const std::pair<QByteArray, int> cases[] = {
+        {"<e1>\n<gf1>\n</e1>", 1},
+        {"<e2>\n<ff2>\n</e2>", 2},
         {"<e1>\n<farbe1>Glatthaar\n<ff1>\n<gf1>AA BB CC EE PP rnrn SS\n</e1>\n<e2>\n<farbe2>x\n<ff2>" +
              WindowWildBreed.toLatin1() + "\n<gf2>" + WindowWildColour.toLatin1() + "\n</e2>",
          1},
@@ -436,6 +530,11 @@
         {"<e1>\n<farbe1>Glatthaar\n<ff1>" + WindowWildBreed.toLatin1() + "\n</e1>", 0, "Glatthaar"},
         {"<e1>\n<gf1>aa BB CC EE PP rnrn SS \n", 2, "aa BB CC EE PP rnrn SS "},
         {"<e1>\n</e1>\n<e2>\n<nf2>SkSk BdBd\n</e2>", 7, "SkSk BdBd"},
+        {"<e1>\n<ff1>ChCh FzFz ll lulu MM rhrh RxRx SnSn stst \n</e1>", 1, "ChCh FzFz ll lulu MM rhrh RxRx SnSn stst "},
+        {"<e1>\n<nf1>sksk BdBd\n</e1>", 3, "sksk BdBd"},
+        {"<e2>\n<farbe2>Rex, Gold\n</e2>", 4, "Rex, Gold"},
+        {"<e2>\n<ff2>ChCh FzFz ll lulu MM rhrh RxRx SnSn stst \n</e2>", 5, "ChCh FzFz ll lulu MM rhrh RxRx SnSn stst "},
+        {"<e2>\n<gf2>aa BB CC EE PP rnrn SS \n</e2>", 6, "aa BB CC EE PP rnrn SS "},
         {"", -1, ""},
         {QByteArray("\x00\xff\xfe<e2\x00\n\x89PNG", 11), -1, ""},
     };
